The desktop tests check that the window keeps its place across closes and starts, but not what happens when the window is moved while the tool is open. After a close they expect the same fixed corner every time, so a tool that never updated its stored position could still pass.

Please cover a moved window, both without a window manager and under openbox: its new place should be stored at close, and the next start should open it there. Users rely on this when they arrange their screen. The existing checks must stay as strict as they are.

The stored-position check that exists today looks for the literal text `Left=199\nTop=80\n` in the settings after a close. That pair is probably also what the test writes before the first start, since `PrivateHome` offers `WriteStoredPosition` for exactly that. If so, the check proves that the tool does not spoil the value, but not that it writes one. A tool that read its position at start and stored nothing at close would still leave 199 and 80 in the file.

What separates the two behaviours is a window that ends up somewhere other than where it opened. So I want a case that starts the tool at 199,80, moves the window, closes it, looks for the new corner in the settings, and starts the tool again to see whether the frame opens there. That covers both storing the position and restoring it.

To move the window I add a small `Move` request to `XSession`, which wraps `XMoveWindow` and a flush. Without a window manager the server carries the move out directly. Under a window manager the same call becomes a request to that manager, which then moves the frame. One call therefore serves both data rows. Simulating a drag with pointer events would depend on the title bar's geometry and the theme, and the unmanaged window has no title bar to grab.

Under openbox I cannot assume that the frame's corner lands exactly on the requested coordinates. How a requested position maps to the frame depends on the gravity in the window's size hints. The test therefore reads where the frame actually came to rest and expects that corner to be stored and restored. Without a window manager there is no such freedom, so there it also demands that the corner equals the requested point.

The test has to know when the move is over. `startTool` already decides this for a fresh window: it looks every 50 ms and counts the looks that find the same origin as the look before, until the count reaches 3. Copying that counting into a second loop would leave two definitions of steady that could drift apart. I move it into a small class, `SteadyCorner`, and let both loops use it.

That extraction must not change how `startTool` behaves. The present code starts with `last` at -1,-1 and `steady` at 0, adds one when the origin equals `last`, and otherwise resets to 0. `SteadyCorner` keeps the same initial values, the same update and the same threshold. For origins 0,0 then 199,80 four times, the present code counts 0, 0, 1, 2, 3 and returns the window after the fifth look. With the class the counts are the same, so the loop ends at the same look.

Waiting for a steady corner is not enough after a move, though. Right after the request the frame may still stand at 199,80 for several looks, and a window manager that is slow to react would let the old place pass as the result. So `moveTool` remembers the origin before the move and ignores looks that still find it. Only a corner that differs from the old one can become steady, and if none does within `WaitMs`, the helper returns an empty optional.

There is also the case of the tool ending during the move. `Origin` reads from attributes that start zeroed, so a vanished window could look like one resting calmly at 0,0. The loop checks the process state on each round and returns the empty optional once the tool is no longer running. The test then fails on the missing place instead of comparing against a meaningless corner.

The order of events before the close matters too. The close message should reach the tool after it has learned its new position. Without a window manager the server reports the move before the later close message is sent. Under openbox the position notice comes from the manager, and the further looks after the frame has moved give it time to arrive, as they do after a start. I see no need for an extra delay, though this relies on the notice following the move promptly.

The targets are 120,60 and 60,40, both up and to the left of the starting corner. A window that fits on the screen at 199,80 also fits at a smaller offset, so no program or window manager has a reason to pull it back into view. A larger offset would depend on the size of the virtual screen. Two moves in a row also ensure that a stored position is replaced a second time, and not just once from the value the test wrote itself.

Take the unmanaged row and the first target. The frame opens at 199,80, moves to 120,60, and after the close the settings must contain `Left=120\nTop=60\n`. The next start must show the frame at 120,60. A tool that stores nothing leaves 199 and 80 in the file, which satisfies the present check but fails the new one at the first close. If openbox places the frame at a slightly different corner, the expected text is built from that corner instead.

The fixed-position check stays as it is, because it pins down something different: that repeated closes and starts do not make the frame creep. The new case uses the same two data rows, so it runs with and without a window manager, and it closes the tool through `closeTool`, which also requires a normal exit with code 0. The opening comment lists what the tests look at, so it should mention moves as well.

@@ -1,7 +1,7 @@
 // The window as a desktop sees it, on a real X display (run under xvfb-run):
-// its window type and owner, and its place across closes and starts, with
-// no window manager and under openbox. The tool runs as a real process with
-// its own home; it is closed as a window manager or a taskbar closes it.
+// its window type and owner, and its place across moves, closes and starts,
+// with no window manager and under openbox. The tool runs as a real process
+// with its own home; it is closed as a window manager or a taskbar closes it.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -91,6 +91,12 @@
     return {attributes.x, attributes.y};
   }
 
+  // Done by the server without a window manager, a request to it under one.
+  void Move(Window window, const QPoint& to) const {
+    XMoveWindow(display_, window, to.x(), to.y());
+    XFlush(display_);
+  }
+
   // What the close button of a frame or a taskbar sends.
   void AskToClose(Window window) const {
     XEvent event{};
@@ -137,6 +143,22 @@
   ::Display* display_;
 };
 
+// A window's corner, looked at again and again: steady once three looks in a
+// row found it where the look before did.
+class SteadyCorner {
+ public:
+  void See(const QPoint& corner) {
+    steady_ = corner == last_ ? steady_ + 1 : 0;
+    last_ = corner;
+  }
+  bool IsSteady() const { return steady_ >= 3; }
+  QPoint Last() const { return last_; }
+
+ private:
+  QPoint last_{-1, -1};
+  int steady_ = 0;
+};
+
 QString Hex(Window window) { return QStringLiteral("0x%1").arg(window, 0, 16); }
 
 QString Run(const QString& program, const QStringList& arguments) {
@@ -180,10 +202,9 @@
     if (!tool_->waitForStarted(WaitMs)) return None;
     const bool managed = windowManager_ != nullptr;
     Window window = None;
-    QPoint last(-1, -1);
-    int steady = 0;
+    SteadyCorner corner;
     QDeadlineTimer deadline(2 * WaitMs);  // a busy machine may be slow to start it
-    while (!deadline.hasExpired() && steady < 3) {
+    while (!deadline.hasExpired() && !corner.IsSteady()) {
       QTest::qWait(50);
       display_->Sync();
       if (tool_->state() == QProcess::NotRunning) {
@@ -198,14 +219,31 @@
       const QPoint origin = display_->Origin(display_->TopAncestor(window));
       startProblem_ =
           QStringLiteral("window %1 still moves, at %2,%3").arg(Hex(window)).arg(origin.x()).arg(origin.y());
-      steady = origin == last ? steady + 1 : 0;
-      last = origin;
-    }
-    return steady >= 3 ? window : None;
+      corner.See(origin);
+    }
+    return corner.IsSteady() ? window : None;
   }
 
   // Why the last start found no steady window.
   QString startProblem_;
+
+  // Moves the tool's window and waits until its frame has left the old place
+  // and stopped moving. Returns the frame's new corner, if it got to one.
+  std::optional<QPoint> moveTool(Window window, const QPoint& to) {
+    const Window frame = display_->TopAncestor(window);
+    const QPoint before = display_->Origin(frame);
+    display_->Move(window, to);
+    SteadyCorner corner;
+    QDeadlineTimer deadline(WaitMs);
+    while (!deadline.hasExpired() && !corner.IsSteady()) {
+      QTest::qWait(50);
+      if (tool_->state() == QProcess::NotRunning) return std::nullopt;
+      const QPoint origin = display_->Origin(frame);
+      if (origin != before) corner.See(origin);
+    }
+    if (!corner.IsSteady()) return std::nullopt;
+    return corner.Last();
+  }
 
   void closeTool(Window window) {
     display_->AskToClose(window);
@@ -287,6 +325,34 @@
       QVERIFY2(home_->StoredPosition().contains("Left=199\nTop=80\n"), home_->StoredPosition().constData());
     }
   }
+
+  // A window moved while it is open is stored at its new place, not at the
+  // one it was opened at, and the next start opens it there.
+  void movedWindowOpensWhereItWasLeft_data() { withAndWithoutWindowManager_data(); }
+  void movedWindowOpensWhereItWasLeft() {
+    QFETCH(bool, managed);
+    startWindowManager(managed);
+    QVERIFY(home_->WriteStoredPosition("199", "80"));
+
+    // Up and to the left, so that the window still fits on the screen.
+    for (const QPoint& to : {QPoint(120, 60), QPoint(60, 40)}) {
+      Window window = startTool();
+      QVERIFY2(window != None, qPrintable(startProblem_));
+      const std::optional<QPoint> moved = moveTool(window, to);
+      QVERIFY2(moved.has_value(), "the window did not come to rest at a new place");
+      // A window manager may count its frame in or out of the place asked for.
+      if (!managed) QCOMPARE(*moved, to);
+      closeTool(window);
+      const QByteArray stored =
+          "Left=" + QByteArray::number(moved->x()) + "\nTop=" + QByteArray::number(moved->y()) + "\n";
+      QVERIFY2(home_->StoredPosition().contains(stored), home_->StoredPosition().constData());
+
+      window = startTool();
+      QVERIFY2(window != None, qPrintable(startProblem_));
+      QCOMPARE(display_->Origin(display_->TopAncestor(window)), *moved);
+      closeTool(window);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(DesktopTest)
